The build dialog reports each stage as a percentage but says nothing about time. On a large backup the user cannot tell how long the build has been running, or whether the stage in front of them needs another minute or another hour.

Show the time elapsed since the dialog opened. Also show an estimate of the time left in the compression and, once it begins, in the check of the new package. Make clear which stage the estimate is for, and show no estimate when there is no sound basis for one. The existing captions, bars and slots should keep working as they do now.

The dialog's own description lists what it shows: the package name, the selection totals, a spinner, three bars with percent captions, and the locked files. None of that mentions time. A caption that reads 21% after a long wait leaves the user to work out for themselves how long the rest takes, and they can only do that if they noted when the build began. Since the window stays open beside the build until the end, it is the natural place for this information.

Two figures are worth showing. The first is the time since the dialog opened, which needs no judgement at all. The second is the time left, which is an estimate and must not claim more than the bars can support. I put both in one row directly under the bars, because they comment on the bars, and the locked-files block stays a separate group below.

The first question is where the time left comes from. The build reports selecting, compressing and checking separately. Compression starts while the files are still being selected, and checking only comes after compression. A single figure for the whole build would need a guess about how long the check takes relative to the compression, and nothing in the dialog supports such a guess. So I estimate one stage at a time and name that stage in the text: "Time left to compress" until the check has moved above 0, then "Time left to check".

The selecting bar gets no estimate. It normally runs alongside the compression, so a second countdown next to the compression's would be confusing, and the compression is probably the longer of the two. The elapsed time still covers the selecting phase, so the row is never without information.

The obvious formula divides the elapsed time by the percentage, but it is wrong here. An update of a split or damaged package compresses only after the whole walk, and the check always starts late. Time spent before a stage begins would then be charged to that stage. Instead, StageEstimate remembers the first value above 0 and the moment it arrived, and it measures the rate from that point.

For example, suppose the compressing bar first moves to 1 at 10 seconds and reaches 21 at 110 seconds. Today the user sees "21%" and nothing else. With the new row they also see "Time elapsed: 0:01:50", and the estimate is 100 seconds for 20 points, times the 79 points remaining, which is 395 seconds: "Time left to compress: about 0:06:35". The naive formula would give about 414 seconds, because it counts the first 10 seconds as compression.

Between two values the bar stands still while time passes. If I recomputed the rate on every tick, the estimate would climb until the next point arrived and then drop again. So I fix the estimate at the last value and subtract the time since then. In the example, 40 seconds later with no new value, the row reads 0:05:55. If the value 22 then arrives at 155 seconds, 145 seconds for 21 points times 78 gives about 0:08:59, which correctly reflects that the build has slowed down.

There are several cases where silence is better than a number. Below three points of progress the rate is too rough, so nothing is shown. At 100 the stage has nothing left, so the text disappears until the check has made enough progress of its own. If the countdown reaches zero while the bar has not moved, the estimate has proved wrong, and leaving "0:00:00" on screen would be misleading. The text goes blank then as well, until a new value provides a fresh basis.

A bar can also go backwards, since the setters accept any value in any order. If a value is lower than the last one, StageEstimate starts measuring again from it, so the difference in points can never be negative. A fall to 0 makes the stage count as not started, and the next value above 0 becomes the new starting point. The division is therefore only reached with at least three points.

The next question is how the new row learns about progress. The slots could call it, but they would need a member to reach it through, and fLoad declares its members in its header, which other code includes. The bars already announce what I need: QProgressBar emits valueChanged whenever its value really changes. BuildClock connects to that signal on the compressing and checking bars, so the setters and the class declaration stay as they are. It also receives only values that have been clamped to 0..100.

The clock starts when BuildClock is constructed, inside the dialog's constructor, rather than at the first show. Values that arrive before the window is on screen then already have a valid time. The repeating timer, on the other hand, only runs while the row is visible, and showEvent refreshes the texts at once so that they are not stale after the window returns. The timer fires every 500 ms rather than every second, because a one-second timer that drifts slightly would occasionally skip a displayed second.

Layout needs some care because the text on the right starts empty and appears later. The percent captions next to the insertion point already reserve their room so that nothing moves, and I follow the same idea by giving the right-hand label a minimum width for its longest usual text. The row should also be narrower than the locked-files heading, which is a long sentence, so the window probably does not grow. That still has to be checked with a large system font.

Existing callers see only the extra row. The screenshot tool sets selecting and compressing to 100 and checking to 37 in direct succession. Compressing is then finished, and 37 is the check's first value, so no estimate appears and the elapsed time should read 0:00:00. That image gains a line but stays reproducible. Code that drives the slots does not have to change.

A test can find the labels by their object names, lblElapsed and lblTimeLeft. It should pin down that lblTimeLeft is empty after setCompressing(1). After a short wait and setCompressing(5) it should name the compression, and after setCompressing(100) it should be empty again. The same sequence with setChecking should then name the check. Exact durations depend on the real clock, so a test should match the beginning of the text and leave the digits alone.

@@ -1,6 +1,8 @@
 /*
  * Shows the progress of one build or update in a dialog: the package name, the selection totals, a
- * spinner, three bars with their percent captions, and the locked files as they are reported. The
+ * spinner, three bars with their percent captions, the time elapsed with an estimate of the time the
+ * running stage still needs, and the locked files as they are reported. The time row listens to the
+ * bars themselves, so no slot has to feed it. The
  * build side drives it through the slots; each bar setter clamps to 0..100 and writes the bar and
  * its caption together. Cancel, Escape and the close box all pass through reject(), which sets the
  * shared cancel token and emits cancelRequested before the dialog closes. finish() closes through
@@ -12,6 +14,7 @@
 #include "utility/TextUtil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -92,6 +96,46 @@
     int m_step = 0;
 };
 
+// The time one stage still needs, judged from how fast its percentage has risen since it first moved. What
+// passed before that first move (the walk, an earlier stage) is not charged to the stage.
+class StageEstimate {
+  public:
+    // With fewer points of progress than this the rate is too rough to show.
+    static constexpr int kMinPoints = 3;
+
+    // Takes the bar's new value and the time at which it arrived.
+    void note(int percent, qint64 nowMs) {
+        // The first value above 0 starts the measurement; a bar that falls back starts it again.
+        if (m_percent <= 0 || percent < m_percent) {
+            m_firstPercent = percent;
+            m_firstMs = nowMs;
+        }
+        m_percent = percent;
+        m_lastMs = nowMs;
+    }
+
+    bool started() const { return m_percent > 0; }
+
+    // Nothing when there is no sound basis: too little progress, a full bar, or an estimate that has run out
+    // while the bar stood still.
+    std::optional<qint64> leftMs(qint64 nowMs) const {
+        const int points = m_percent - m_firstPercent;
+        if (m_percent >= 100 || points < kMinPoints) return std::nullopt;
+        // Worked values: from 1 to 21 in 100 s is 5 s a point, so the 79 points to go need 395 s.
+        const qint64 atLastValue = (m_lastMs - m_firstMs) * (100 - m_percent) / points;
+        // Between two values the estimate counts down instead of growing with the wait.
+        const qint64 left = atLastValue - (nowMs - m_lastMs);
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
+
+  private:
+    int m_firstPercent = 0;
+    int m_percent = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+};
+
 QProgressBar* makeBar(const char* name, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(name);
@@ -108,6 +152,81 @@
 QString percentText(int percent) {
     return QString::number(percent) + u'%';
 }
+
+// Hours, minutes and seconds: 395 becomes "0:06:35".
+QString durationText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The row under the bars: the time since the window was made on the left, the estimate for the running stage on
+// the right. Compression and check are estimated apart, since the speed of one says nothing about the other.
+class BuildClock : public QWidget {
+  public:
+    BuildClock(const QProgressBar* compressingBar, const QProgressBar* checkingBar, QWidget* parent)
+        : QWidget(parent), m_timer(new QTimer(this)) {
+        m_elapsedLabel = makePlainLabel(QString(), "lblElapsed", this);
+        m_leftLabel = makePlainLabel(QString(), "lblTimeLeft", this);
+        // Room for the longest usual text from the start, as the percent captions have it.
+        m_leftLabel->setMinimumWidth(
+            m_leftLabel->fontMetrics().horizontalAdvance(QStringLiteral("Time left to compress: about 00:00:00")) + 4);
+        m_leftLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_elapsedLabel);
+        row->addStretch();
+        row->addWidget(m_leftLabel);
+
+        // Twice a second, so that a late tick does not skip a second of the elapsed time.
+        m_timer->setInterval(500);
+        QObject::connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        // The bars report changed values only, already clamped to 0..100 by the setters.
+        QObject::connect(compressingBar, &QProgressBar::valueChanged, this,
+                         [this](int percent) { note(m_compressing, percent); });
+        QObject::connect(checkingBar, &QProgressBar::valueChanged, this,
+                         [this](int percent) { note(m_checking, percent); });
+        m_sinceOpened.start();
+        refresh();
+    }
+
+  protected:
+    // The texts are brought up to date at once, since no tick came while the row was hidden.
+    void showEvent(QShowEvent*) override {
+        refresh();
+        m_timer->start();
+    }
+    void hideEvent(QHideEvent*) override { m_timer->stop(); }
+
+  private:
+    void note(StageEstimate& stage, int percent) {
+        stage.note(percent, m_sinceOpened.elapsed());
+        refresh();
+    }
+
+    void refresh() {
+        const qint64 nowMs = m_sinceOpened.elapsed();
+        m_elapsedLabel->setText("Time elapsed: " + durationText(nowMs / 1000));
+        // The check follows the compression, so once it has moved it is the stage to wait for.
+        const bool checking = m_checking.started();
+        const std::optional<qint64> left = (checking ? m_checking : m_compressing).leftMs(nowMs);
+        if (!left) {
+            m_leftLabel->clear();
+            return;
+        }
+        const QString caption = checking ? "Time left to check: about " : "Time left to compress: about ";
+        // Rounded up, so a stage still running never reads 0:00:00.
+        m_leftLabel->setText(caption + durationText((*left + 999) / 1000));
+    }
+
+    QTimer* m_timer;
+    QLabel* m_elapsedLabel;
+    QLabel* m_leftLabel;
+    QElapsedTimer m_sinceOpened;
+    StageEstimate m_compressing;
+    StageEstimate m_checking;
+};
 
 } // namespace
 
@@ -155,6 +274,8 @@
         caption->setMinimumWidth(caption->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Selecting has no estimate of its own: it runs beside the compression, whose time left is the one shown.
+    auto* buildClock = new BuildClock(m_compressingBar, m_checkingBar, this);
 
     m_lockedHeadingLabel =
         makePlainLabel("Files locked by other programs or unreadable, not included in zip package:", "Label3", this);
@@ -213,6 +334,8 @@
     layout->addLayout(head);
     layout->addSpacing(4);
     layout->addLayout(bars);
+    layout->addSpacing(4);
+    layout->addWidget(buildClock);
     layout->addSpacing(8);
     layout->addLayout(lockedHead);
     layout->addWidget(m_lstLocked);
